"preprocessingOptions" can only be set as a number. A configuration that spells the options out, such as "restrict memory, caching", is ignored without a word and the previous options stay in force, although the exported configuration lists those same names. People who write configurations by hand have to add up bit values. Let the setting also accept a comma-separated list of the exported names, with "none" for no options. Numbers must keep working. A value that is neither a number nor such a list should be reported as an error and leave the current options as they are.

`configure()` reads the options with a single `properties->param(kOptions, m_options)`, and `m_options` is an int. `Properties` converts a stored text to an int only when the whole text is a number, so "17" works, while "restrict memory, caching" cannot be converted and leaves `m_options` unchanged. The result of `param` is dropped, so the person who wrote the configuration learns nothing.

The names already exist in `kBits`, which pairs each bit with a text. They also leave the program: `configuration()` writes the attributes "meaning" and "flags" next to the number. Somebody who reads "restrict memory" in an exported configuration can reasonably expect to write it back. What is missing is the way from names to bits, and it belongs beside the table, so that one list of names serves both directions.

I keep the integer read first and look at the text only when that read fails. Every value that works today therefore takes the same path and gives the same result, including a number stored as text. `Properties` can read any stored value as text, so the second read gets whatever the first one could not use. If the parameter is absent, both reads fail and the options stay as they are. This rests on `param` returning false when a conversion fails, as `convertTo` does, which I should confirm in its implementation. I leave the written value a number, because saved configurations and front ends probably depend on that.

The helper, `optionsFromNames`, splits the text at commas, trims white space around each item and looks the item up in `kBits`. It returns a `std::optional<int>`, because zero is a legitimate set of options and cannot double as the sign of failure. "none" is accepted as a whole text and gives 0, matching the word that the "meaning" text uses for an empty set. Combined with another name it is refused, since the two contradict each other.

One unknown name rejects the whole list. Applying only the recognised names would be more lenient, but a misspelt "caching" would then switch caching off while the rest of the line took effect, which is harder to notice than a refusal. The error line quotes the text and says through `optionsMeaning` which options stay active. Empty items, such as the one after a trailing comma, match no name and are refused in the same way. Repeating a name does no harm, because the bits are combined with a bitwise or.

Take an object with the default options 17, which are restrict memory (1) and caching (16), and a configuration with "restrict memory, caching, normalization". At present the int read fails and the options remain 17, so no normalization takes place. With the change the three names give 1, 16 and 32, and `m_options` becomes 49. With "caching, normalisation" the second spelling is not in the table, so the options stay 17, as they do today, but an error now says so.

That error is the one difference for values that were ignored before and still are. A stored 2.5 or an empty text is still not applied, but it now produces a log line. The names also become something that configurations rely on, so renaming an entry of `kBits` would stop existing texts from matching. The comment on the table should say this. The comparison is exact, including case, as it is for the model name read from "Mode".

A test should configure the three-name list and expect 49, then "none" and expect 0. It should also check that 17 as an int and "17" as a text still give 17, and that extra blanks around names make no difference. For refusals, an unknown name, a trailing comma and "none, caching" should each leave previously set options untouched. A list that starts with a valid name and ends with an unknown one is worth its own case, because it shows that nothing is applied halfway.

@@ -20,9 +20,12 @@
 #include "TarvonixLib/processing/ImageResamplingAlgorithm.h"
 #include "TarvonixLib/processing/MorphologicalOperationsAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tarvonix
 {
@@ -65,7 +68,8 @@
       return set && set->modality() == Data::Ultrasound;
     }
 
-    /// The bits of "preprocessingOptions" and their names.
+    /// The bits of "preprocessingOptions" and their names. configure() reads the names too, so renaming one changes
+    /// what stored configurations match.
     constexpr std::pair<int, char const*> kBits[] = {
         {ImageRegistration::RestrictMemory, "restrict memory"}, {ImageRegistration::AdjustSpacing, "adjust spacing"},
         {ImageRegistration::NoFiltering, "no LC2 filter"},      {ImageRegistration::Caching, "caching"},
@@ -99,6 +103,35 @@
       if (int const unknown = options & ~known)
         text += fmt::format("{}unused bits ({})", text.empty() ? "" : ", ", unknown);
       return text.empty() ? "none" : text;
+    }
+
+    /// The bits that a comma-separated list of names stands for: "restrict memory, caching" is 17, and "none" on its
+    /// own is 0. Nothing when any item is not a name of kBits, so that a misspelt list is never applied in part.
+    std::optional<int> optionsFromNames(std::string_view text)
+    {
+      auto const trimmed = [](std::string_view item)
+      {
+        constexpr char const* blanks = " \t\r\n";
+        std::size_t const first = item.find_first_not_of(blanks);
+        return first == std::string_view::npos ? std::string_view()
+                                               : item.substr(first, item.find_last_not_of(blanks) - first + 1);
+      };
+      if (trimmed(text) == "none")
+        return 0;
+      int options = 0;
+      // Runs once more after a trailing comma, whose empty item is refused like any unknown name.
+      for (std::size_t begin = 0; begin <= text.size();)
+      {
+        std::size_t const end = std::min(text.find(',', begin), text.size());
+        std::string_view const name = trimmed(text.substr(begin, end - begin));
+        auto const match = std::find_if(std::begin(kBits), std::end(kBits),
+                                        [name](auto const& entry) { return name == entry.second; });
+        if (match == std::end(kBits))
+          return std::nullopt;
+        options |= match->first;
+        begin = end + 1;
+      }
+      return options;
     }
 
     // `set` must not be null, since only an empty name leads to the fallback.
@@ -564,7 +597,19 @@
 
     // Read whichever branch was taken above. None of these values touch the inner object; they
     // take effect at the next preprocessing, where the cache key notices a change.
-    properties->param(kOptions, m_options);
+    if (!properties->param(kOptions, m_options))
+    {
+      // Any stored value reads as text, so this gets whatever is present but is not an integer.
+      std::string names;
+      if (properties->param(kOptions, names))
+      {
+        if (std::optional<int> const options = optionsFromNames(names))
+          m_options = *options;
+        else
+          Log::write(Log::Error, "", "Invalid preprocessing options: '{}'. Keeping: {}", names,
+                     optionsMeaning(m_options));
+      }
+    }
     properties->param(kMaxVram, m_maxMemoryMb);
     properties->param(kTargetRelSpacing, m_targetRelSpacing);
   }
